Material files cannot build on one another. A road that differs from "Materials/Road" only in its colour has to repeat each texture path, scale and offset, and the copies drift apart when the first file changes.

Let a material file name another material's path under "base". It should start with that material's values and state only its differences, down to single members of a texture slot. A null slot should drop an inherited texture. A base that cannot be loaded, or that leads back to the material, should be logged as an error, and the material should still load. Files without a base must load as they do now.

Today a material begins as `std::make_shared<Material>()`, gets its path as its name, and then has its JSON members read into it. Anything the file leaves out therefore keeps the built-in default, such as the white colour. No file can say "like that one, but with this difference", so variants of a material have to be complete copies. A "base" member that an author writes today has no effect.

The code is already close to supporting this. A `JsonFieldReader` leaves a field alone when the member is missing or of the wrong kind. If the reader is handed a material that already carries the values of another one, "keeps its default" turns into "keeps the inherited value" without touching the colour reading. So the main step is to replace the fresh `Material` with a copy of the base, and the name is still set from the path straight afterwards, so the copy does not go by its base's name.

The alternative is to merge the two JSON documents before reading them. I decide against it because a slot may be either a bare path or an object, so a plain merge would have to know how to combine a string with an object. It would also read and parse the base again for every material that uses it. Going through the loader gives me the cached base, already checked, in typed form.

Texture slots need more care than the colour, because each entry under "textures" is now read into a new `TextureSlot`. Copying the base alone would not be enough: a file that names only an offset would overwrite the inherited slot with one that has an empty texture path and scale 1. The slot therefore has to start from the inherited one when there is one, and from the defaults otherwise.

Take a base "Materials/Road" whose "_MainTex" is {"texture": "Pictures/Road", "scale": [2, 2]}, and a second file with "base": "Materials/Road" and a "_MainTex" of {"offset": [0.5, 0]}. With the present lines the second material gets an empty texture path, scale (1, 1) and offset (0.5, 0). With the new lines it gets "Pictures/Road", scale (2, 2) and offset (0.5, 0), and the base's own slot is untouched because the derived material holds a copy.

The bare path form needs a decision. Its comment promises a scale of 1 and an offset of 0, and that holds today only because the slot passed in is always new. With an inherited slot, writing straight into `slot.texture` would keep the base's scale, so the short form would mean different things in different files. I keep the promise: `readSlot` reads the path into a local string, resets the slot and then stores the path. An author who wants a new picture with the inherited scale uses the object form with just "texture".

There also has to be a way to drop a texture, otherwise a plain-coloured variant of a textured material is impossible. Null is the natural spelling. At present null goes to `readSlot`, which warns that a texture is a resource path or an object. I take null as a removal only when `erase` really finds an inherited slot. Without one, the value still reaches `readSlot` and gets the same warning, so files without a base see no difference. JSON object keys are unique once parsed, so an entry found under the name comes from the base and not from earlier in the same file.

Following bases makes the loader recursive, and two files can name each other. The cache does not stop that, because an entry is stored only once its material is complete. I carry the paths being read in a vector that starts empty in each outer call of `loadMaterial`. A static set would do the same job, but it would need cleaning up on every way out. A material has at most one base, so the vector only grows during a call and nothing has to be popped.

Suppose "A" has base "B" and "B" has base "A". Loading "A" puts "A" in the chain and then asks for "B", which joins the chain and finds "A" already there. An error says that the base 'A' of material 'B' leads back to it, "B" is built from the defaults, and "A" is built on top of that "B". Loading "B" first cuts the loop at the other file, so the result for a looping pair depends on which is asked for first. I accept that, because the content is wrong either way and the error names the file and its base.

If the base is missing or malformed, the recursive call returns null. Returning null for the derived material as well would let one broken file take down every variant. Instead I log an error and continue from the defaults, so the file's own members still apply. A "base" that is not a string is reported by `safe_json::readMember` as a warning with the material's context, and the defaults apply there too.

The copy is taken when the derived material is first loaded. If code changes a shared base at run time, a variant loaded earlier does not follow, and one loaded later starts from the changed values. Renderers that tint or scroll usually ask for their own copies, as the water scroll does, so this is probably rare. Inserting the base into the cache during the recursion is safe, because the reference `c` is to a `std::map` that stays in place and no iterator is held across the call.

Callers need no change, since `loadMaterial` keeps its signature and still hands back the cached pointer for a known path. What remains to be checked is whether any existing content file already carries a "base" member for some other reason, since that member now has a meaning. I think it is unlikely, but a search through the material files settles it.

Tests should pin down the offset-only slot from the example, a bare path over a scaled slot giving scale 1, and null removing an inherited slot while still warning when there is nothing to remove. They should also check that the derived material carries its own path as its name and that the base is unchanged afterwards. For the failures, a missing base and a two-file loop should each log an error and still return a material that has the file's own colour.

@@ -3,6 +3,9 @@
  * copies. A renderer keeps a single list: it is filled from its paths on first use, and asking for
  * own materials swaps each entry for a copy in place. From then on the shared accessors return
  * those copies too, until a setter puts shared materials back.
+ *
+ * A material file may name another material as its "base". It then starts as a copy of that one, as
+ * it is at that moment, and its own members are read over the copy.
  */
 #include "engine/material.h"
 
@@ -31,15 +34,21 @@
     }
     return c;
 }
-// A slot is a picture path, or {"texture": path, "scale": [u, v], "offset": [u, v]}; false
-// (logged) for anything else.
+// Reads a slot over what `slot` already holds: a picture path, or
+// {"texture": path, "scale": [u, v], "offset": [u, v]}; false (logged) for anything else.
 bool readSlot(const nlohmann::json& value, TextureSlot& slot, std::string_view context) {
-    // A bare path leaves the scale at 1 and the offset at 0.
-    if (safe_json::read(value, slot.texture)) return true;
+    std::string picture;
+    if (safe_json::read(value, picture)) {
+        // A bare path is a whole slot: the scale is 1 and the offset 0, whatever the base had.
+        slot = TextureSlot{};
+        slot.texture = std::move(picture);
+        return true;
+    }
     if (!value.is_object()) {
         log::warn("{}: a texture is a resource path or an object", context);
         return false;
     }
+    // A member that is left out keeps what the slot had.
     JsonFieldReader fields(value, nullptr, std::string(context));
     fields.field("texture", slot.texture);
     fields.field("scale", slot.scale);
@@ -47,9 +56,33 @@
     return true;
 }
 
-}  // namespace
+// Paths of the materials being read, each the base of the one before it. A material has at most
+// one base, so the chain only grows while one material is loaded.
+using BaseChain = std::vector<std::string>;
 
-std::shared_ptr<Material> loadMaterial(std::string_view path) {
+std::shared_ptr<Material> loadInChain(std::string_view path, BaseChain& chain);
+
+// The material that the members of `object` are read over: a copy of its "base", or a default one
+// when it names none or the base cannot be used (logged).
+std::shared_ptr<Material> startFromBase(const nlohmann::json& object, BaseChain& chain,
+                                        std::string_view context) {
+    std::string path;
+    if (!safe_json::readMember(object, "base", path, context)) return std::make_shared<Material>();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        log::error("{}: base '{}' leads back to it", context, path);
+        return std::make_shared<Material>();
+    }
+    auto base = loadInChain(path, chain);
+    if (!base) {
+        log::error("{}: base '{}' cannot be loaded", context, path);
+        return std::make_shared<Material>();
+    }
+    // A copy, so that the cached base stays unchanged.
+    return std::make_shared<Material>(*base);
+}
+
+// Loads `path` as the next material of `chain`, or takes it from the cache.
+std::shared_ptr<Material> loadInChain(std::string_view path, BaseChain& chain) {
     auto& c = cache();
     if (auto it = c.find(path); it != c.end()) return it->second;
     std::shared_ptr<Material> m;
@@ -60,7 +93,10 @@
             log::error("Material '{}' {}", path, j ? "is not a JSON object" : problem);
         } else {
             std::string context = fmt::format("Material '{}'", path);
-            m = std::make_shared<Material>();
+            // Joins the chain first, so that a base leading back here is noticed.
+            chain.emplace_back(path);
+            m = startFromBase(*j, chain, context);
+            // The copy carries the base's name until here.
             m->name = std::string(path);
             JsonFieldReader fields(*j, nullptr, context);
             fields.field("color", m->color);
@@ -68,7 +104,11 @@
             m->emission = std::clamp(m->emission, 0.f, 1.f);
             if (auto tex = j->find("textures"); tex != j->end() && tex->is_object()) {
                 for (auto& [name, value] : tex->items()) {
-                    TextureSlot slot;
+                    // Null takes away a slot that came from the base.
+                    if (value.is_null() && m->textures.erase(name) > 0) continue;
+                    auto inherited = m->textures.find(name);
+                    TextureSlot slot =
+                        inherited != m->textures.end() ? inherited->second : TextureSlot{};
                     if (readSlot(value, slot, fmt::format("{} texture '{}'", context, name)))
                         m->textures[name] = slot;
                 }
@@ -79,6 +119,13 @@
     // is cleared.
     c.emplace(std::string(path), m);
     return m;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> loadMaterial(std::string_view path) {
+    BaseChain chain;
+    return loadInChain(path, chain);
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::sharedMaterials() {
